A typed answer names a label only if the white space between its words matches the label's text byte for byte. A label text that holds a line break and indentation, or two blanks in a row, looks on the page as if it had one blank there. A candidate who types exactly what the page shows then names no label, and the answer counts as unmatched. Typed answers should name a label when the words agree, however much white space separates them on either side. Anything that names a label today must keep naming the same one.

LabelNamedBy compares the typed text with each label's text and ident, trimming both sides with TrimWhiteSpace and then calling EqualsIgnoringAsciiCase. Trimming only removes white space at the two ends. EqualsIgnoringAsciiCase first compares the sizes and then every byte, so any difference in white space between two words makes the comparison fail.

That is too strict for a label text, because HTML normally shows a run of white space as a single blank. TypedLabel describes its text as the text the label shows, but the string may well come from marked-up content that was wrapped over lines, and then it probably still holds the break and the indentation. I still have to check whether the code that builds the labels already normalises them. Even if it does, the typed side has the same problem, since someone can easily press the space bar twice between two words.

Take a label with ident "A" and text "New", a line feed, four blanks and "York", and the typed answer "New York". Today the trimmed label text has 12 bytes and the typed text has 8, so the sizes already differ. The ident "A" does not match either, and the function returns "New York" as written. The caller in submitted_form.cpp stores that result as the response value, and since it is no ident, it matches no choice. With the new comparison both sides consist of the words "New" and "York", and the function returns "A".

I want to compare word by word rather than build collapsed copies of both strings. SkipWhiteSpace and FindWhiteSpace from the white space header already find the start and end of a word, so a small helper can walk both texts together and pass each pair of words to EqualsIgnoringAsciiCase. This allocates nothing, and it uses the same definition of white space as the trimming does. Changing TrimWhiteSpace itself is not an option, because it is a shared function whose meaning is limited to the ends of a text.

The order of the comparisons needs care. If I simply loosened the existing condition, some answers that work today would change. Suppose the first label is "A" with the text "a  b", with two blanks, and the second is "B" with the text "a b". Typing "a b" returns "B" today, but a looser test in the same loop would stop at the first label and return "A". The present loop therefore stays as it is and runs over all labels first. Only when it finds nothing does a second loop compare by words, again in label order. In this example the result remains "B", and an ident that matches in the first loop also keeps its priority over a looser text match.

The second loop looks at label.text alone. An ident is a name and not something the page lays out, so I see no reason to be lenient about white space inside it. It is still compared in the first loop, just as before.

The helper must not accept a text that merely begins with the same words. It returns true only if both offsets have reached the end, so "New York City" does not name the label "New York". The words themselves must also agree, so "NewYork" does not name it either: its first word is "NewYork" while the label's is "New". A label whose text is empty or only white space cannot match, because a blank typed text returns before either loop and any other typed text has at least one word left over.

Tests should pin down the wrapped label, two blanks typed where the label has one, and the pair "a  b" and "a b", for which each typed spelling must keep its own ident. They should also check that "New York City" and "NewYork" come back as written against the label "New York". The declaration and its callers can stay as they are, although the header's description of the match says nothing about white space between words, so the comments beside the code have to explain the second loop.

@@ -2,9 +2,10 @@
  * Carries a response's labels through one hidden form field and turns typed answers back into what
  * choice and multiple responses expect. EncodeTypedLabels writes ident and text of each label
  * percent-encoded and blank-separated; DecodeTypedLabels splits the posted field at the blanks and
- * pairs the parts again, and LabelNamedBy looks a typed text up in those pairs. LinesOfBox splits
- * one multi-row box into separate answers. Since encoding leaves no blank inside a part, the
- * blanks between parts are the only separators the decoder meets.
+ * pairs the parts again, and LabelNamedBy looks a typed text up in those pairs, at first as it is
+ * spaced and then by its words alone. LinesOfBox splits one multi-row box into separate answers.
+ * Since encoding leaves no blank inside a part, the blanks between parts are the only separators
+ * the decoder meets.
  */
 #include "form/typed_answers.h"
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+// Whether two texts hold the same words in the same order, letters compared without regard to case.
+// The amount and kind of white space between words does not count, since a page shows any run of it
+// as one blank: "New\n  York" and "new york" agree, "NewYork" and "New York" do not.
+bool HaveSameWords(std::string_view a, std::string_view b) {
+  size_t a_at = SkipWhiteSpace(a, 0);
+  size_t b_at = SkipWhiteSpace(b, 0);
+  while (a_at < a.size() && b_at < b.size()) {
+    const size_t a_end = FindWhiteSpace(a, a_at);
+    const size_t b_end = FindWhiteSpace(b, b_at);
+    if (!EqualsIgnoringAsciiCase(a.substr(a_at, a_end - a_at), b.substr(b_at, b_end - b_at)))
+      return false;
+    a_at = SkipWhiteSpace(a, a_end);
+    b_at = SkipWhiteSpace(b, b_end);
+  }
+  // Words left over on one side mean that the other is only the beginning of it.
+  return a_at == a.size() && b_at == b.size();
+}
+
 }  // namespace
 
 std::string EncodeTypedLabels(const std::vector<TypedLabel>& labels) {
@@ -84,11 +103,17 @@
   // A blank or empty typed text is returned as written, so it never names a label whose text is
   // empty.
   if (text.empty()) return std::string(typed);
-  // Labels are tried in order, text before ident, and the first that matches wins.
+  // Labels are tried in order, text before ident, and the first that matches wins. White space
+  // between words has to agree here, so that labels differing only in it stay apart.
   for (const TypedLabel& label : labels) {
     if (EqualsIgnoringAsciiCase(TrimWhiteSpace(label.text), text) ||
         EqualsIgnoringAsciiCase(TrimWhiteSpace(label.ident), text))
       return label.ident;
+  }
+  // Only when that names no label are the texts compared by their words, again in order. Idents are
+  // left out: they are names, not text laid out on a page.
+  for (const TypedLabel& label : labels) {
+    if (HaveSameWords(label.text, text)) return label.ident;
   }
   return std::string(typed);
 }
